When a hero wins the last tutorial battle, the hero is marked as having a new location unlocked. Setting the tutorial progress directly, as happens when the tutorial is skipped, moves the counter but leaves that mark untouched, so a player who skips is never told about the location. Please make a progress value that takes the hero past the end of the tutorial leave the same mark as winning through. A value that takes a hero who has passed back into the tutorial should withdraw the tutorial's mark, so that finishing again announces the location afresh. Tutorial wins should behave as they do today.

The tutorial counter changes in two ways, and only one of them has consequences. IncreaseTutorialProgressAfterWin increments Progress on the selected hero, compares it with the number of tutorial battles, and adds a NewLocationUnlockedComponent with IsTutorial set once the end is reached. SetTutorial assigns e.Progress and stops there. Two heroes can therefore hold the same counter value while only one of them carries the marker.

This matters because SetTutorialProgressEvent is the way a skipped tutorial is recorded: the event's own description gives 10 as the value for that. HeroTutorialProgressComponent is likewise described as passed when the index is at or past the end. A skip is therefore a real way of passing the tutorial, and the marker that says a location has become available should follow from it just as it follows from the last win.

Take a hero with three tutorial battles and Progress 0. Three wins give Progress 3, the present test 3 > 2 holds, and the hero receives the marker. If an event with Progress 10 arrives instead, the present handler leaves Progress at 10 and adds no marker. With the new lines, the hero has not passed the tutorial before the assignment, because 0 is below 3, and has passed it afterwards, because 10 is not. The marker is added with IsTutorial true.

The opposite direction has a matching gap. Suppose the same hero stands at 3 with the marker still present, and an event sets Progress to 1. Today the counter goes back but the marker stays, so the hero claims a freshly unlocked location while being in the middle of the tutorial. Two more wins bring the counter to 3 again, but AddComponentIfAbsent finds the old marker and does nothing, so the second completion announces nothing. Removing the marker when the counter goes back lets that third battle add a new one.

The smallest solution would be to copy the win handler's block into SetTutorial. I don't want two copies of the end-of-tutorial rule, because they could drift apart and the bug is precisely that the two paths disagree. I move the rule into a file-local helper, HasPassedTutorial, which both handlers call, and the creation of the marker into another, MarkTutorialLocationUnlocked. All of this stays in the unnamed namespace, so the class declaration doesn't change.

The comparison itself keeps its meaning. The win handler tests Progress > battles - 1, and for integers that is the same as Progress >= battles. I prefer the second form because it reads like the definition of a passed tutorial. The battle count stays an int64_t, as it is now, and a hero without HeroTutorialComponent still counts as having 0 battles. The first win of such a hero therefore still adds the marker, as it does today.

In SetTutorial I react to the change of state and not merely to the new value. If the handler added the marker whenever the new value lies past the end, then setting 10 on a hero who already stands at 3 would announce the location a second time, should the first marker have been consumed in the meantime. Some screen probably does remove the marker after showing it, although that still has to be checked. Comparing the state before and after the assignment avoids the question: from 3 to 10 nothing is crossed, so the markers are left alone.

The win handler deliberately does not get this crossing rule. At present every win past the end tries to add the marker, and AddComponentIfAbsent leaves an existing one in place. Requiring a crossing there would change what a replayed tutorial battle does once the marker is gone, and nobody needs that change. Its counter guard at INT32_MAX also stays as it is.

Withdrawal has to be selective. NewLocationUnlockedComponent carries IsTutorial because it can also describe a location that became available for another reason. Moving the tutorial counter back says nothing about such a location, so the removal looks at the flag first and leaves a marker with IsTutorial false on the hero. The reverse case is covered by AddComponentIfAbsent: if a marker of the other kind is already present when the tutorial is passed, it stays and no second one is added, exactly as on a win today.

The order inside SetTutorial matters as well. The old state must be computed before the assignment, since the old value is gone afterwards. The marker must change after the assignment, because adding or removing a component can run node handlers, and a handler that reads the hero's progress at that moment should find the new value. The value itself is still taken without a range check. A negative one counts as not passed, so -1 sent to a hero at 3 stores -1 and withdraws the tutorial's marker.

A hero without tutorial battles deserves a thought, because 0 battles means that Progress 0 already counts as passed. Setting 10 on such a hero at Progress 0 crosses nothing and adds no marker, which is sensible, as there was no tutorial to skip. Only a hero with a negative counter would cross the end there, and that agrees with how a win treats a hero without a tutorial. The comments on the setter and at the top need to mention the marker too, since they currently speak of the counter alone.

Tests should pin down both directions with three battles: from 0 to 10 gives Progress 10 and a marker with IsTutorial true, from 0 to 2 gives no marker, and from 0 to 3 gives one, which fixes the boundary. From 3 to 1 the tutorial's marker should disappear, and two further wins should bring it back. A marker with IsTutorial false should survive the same step back. Finally, a hero at 3 whose marker has been removed should not receive a new one when the value is set to 10.

@@ -2,8 +2,10 @@
  * Records won battles as progress on the user, the run and the selected hero, and derives from
  * that progress what the loot level and the menus ask for. A campaign win is read from the running
  * campaign (location, difficulty, level) and written into the user's per-location lists, where -1
- * means nothing reached yet. Tutorial wins go to the selected hero's own counter instead. A
- * handler that lacks the campaign, user or hero it needs logs this and changes nothing.
+ * means nothing reached yet. Tutorial wins go to the selected hero's own counter instead. Passing
+ * the end of the tutorial, by a win or by setting the counter, marks a new location on the hero;
+ * setting the counter back before the end withdraws that marker. A handler that lacks the
+ * campaign, user or hero it needs logs this and changes nothing.
  */
 #include "meta/campaign_progress_system.h"
 
@@ -40,6 +42,19 @@
     return node ? node->EntityPtr() : nullptr;
 }
 
+// How many battles the hero's tutorial has, 0 for a hero without a tutorial.
+int64_t TutorialBattlesCount(const EntityPtr& hero) {
+    const auto* tutorial = hero->Get<HeroTutorialComponent>();
+    return tutorial ? static_cast<int64_t>(tutorial->TutorialBattleConfigPaths.size()) : 0;
+}
+
+// Whether the progress stands at or past the end of the hero's tutorial.
+bool HasPassedTutorial(const EntityPtr& hero, int32_t progress) {
+    // The progress is the index of the next battle: with three battles, 2 still has the last one
+    // to play and 3 has none left.
+    return progress >= TutorialBattlesCount(hero);
+}
+
 // The highest entry, -1 for an empty list.
 int32_t Largest(const std::vector<int32_t>& list) {
     return list.empty() ? -1 : *std::max_element(list.begin(), list.end());
@@ -58,6 +73,21 @@
     // still read as not reached.
     if (static_cast<std::size_t>(index) >= list.size()) list.resize(static_cast<std::size_t>(index) + 1, -1);
     list[static_cast<std::size_t>(index)] = value;
+}
+
+// Marks on the hero that passing the tutorial opened a location. A marker already there stays.
+void MarkTutorialLocationUnlocked(const EntityPtr& hero) {
+    auto unlocked = OstrumEcs::NewComponent<NewLocationUnlockedComponent>();
+    unlocked->IsTutorial = true;
+    hero->AddComponentIfAbsent(unlocked);
+}
+
+// Withdraws the marker that passing the tutorial left on the hero, if it is still there.
+void WithdrawTutorialLocationUnlocked(const EntityPtr& hero) {
+    // A marker without the tutorial flag speaks of another location, which the tutorial's progress
+    // does not close again.
+    const auto* unlocked = hero->Get<NewLocationUnlockedComponent>();
+    if (unlocked && unlocked->IsTutorial) hero->Remove<NewLocationUnlockedComponent>();
 }
 
 } // namespace
@@ -120,16 +150,10 @@
     }
     // The guard stops the counter at the maximum instead of overflowing.
     if (progress->Progress < INT32_MAX) ++progress->Progress;
-    const auto* tutorial = hero->Get<HeroTutorialComponent>();
-    const int64_t battles = tutorial ? static_cast<int64_t>(tutorial->TutorialBattleConfigPaths.size()) : 0;
-    // Progress already includes this win: with three tutorial battles, the second win gives 2 > 2,
-    // which is false, and the third gives 3 > 2, which unlocks. Further wins find the marker
-    // already there.
-    if (progress->Progress > battles - 1) {
-        auto unlocked = OstrumEcs::NewComponent<NewLocationUnlockedComponent>();
-        unlocked->IsTutorial = true;
-        hero->AddComponentIfAbsent(unlocked);
-    }
+    // Progress already includes this win: with three tutorial battles, the second win gives 2,
+    // which is not yet the end, and the third gives 3, which unlocks. A further win leaves a
+    // marker that is still there as it is.
+    if (HasPassedTutorial(hero, progress->Progress)) MarkTutorialLocationUnlocked(hero);
 }
 
 void CampaignProgressSystem::SetTutorial(SetTutorialProgressEvent& e, OstrumEcs::EntityStubNode&) {
@@ -139,9 +163,17 @@
         Platform::Log::Error("No selected hero with tutorial progress: the tutorial progress is not set");
         return;
     }
+    // Read before the value is replaced: the marker changes only when the end is crossed, so
+    // setting 10 on a hero who has already passed does not announce the location again.
+    const bool wasPassed = HasPassedTutorial(hero, progress->Progress);
     // Taken as given, without a range check; a negative value makes the main menu select the
     // tutorial again.
     progress->Progress = e.Progress;
+    const bool isPassed = HasPassedTutorial(hero, e.Progress);
+    // The marker follows the stored value, so handlers that it sets off read the new progress.
+    // Skipping the tutorial counts like winning it; going back lets the next pass announce anew.
+    if (isPassed && !wasPassed) MarkTutorialLocationUnlocked(hero);
+    if (wasPassed && !isPassed) WithdrawTutorialLocationUnlocked(hero);
 }
 
 // Keys open locations only through the count asked for; gaining or losing one announces nothing.
